The check for a thread that cannot be started only goes through `inSteps`. `onThreads` makes promises of its own for that case, and no check holds it to them. A part whose thread cannot be started must not run, `notStarted` must be told of it before part 0 runs, and the failure to start must be thrown at the end. A caller that relies on that notice could wait for a missing part if the order slipped. Please cover this for `onThreads` under the same one-spare-thread limit, with the same skips where the system gives no user of its own. The existing check must stay as strict as it is.

The existing child process, `stepsWithOneThreadToSpare`, takes a user id of its own, reads its current thread count and sets `RLIMIT_NPROC` to one more than that. It then calls `inSteps` with four parts and two steps. It exits with 0 only if a `std::system_error` arrives and `later` is still 0. That is a good check of the steps, but it says nothing direct about `onThreads`.

The header declares a separate contract for `onThreads`. A part whose thread cannot be started does not run, `notStarted(part)` is told of each such part before part 0 runs, and the failure is thrown at the end. `inSteps` is probably built on this, but its result alone cannot show whether a particular part was reported, reported twice, or reported too late. If the notice came after part 0, a caller whose part 0 waits for the others would hang, so the order deserves a check of its own.

The new case needs exactly the environment that the existing child builds: the alarm, the private user and the limit. I don't want a second copy of those lines, because the two could drift apart. I therefore move the setup into `leaveOneThreadToSpare`, which both children call first. Its statements and its exit codes 3 and 4 stay the same, and `stepsWithOneThreadToSpare` keeps its body from `later` onwards.

The guard in the test needs the same treatment. It skips when the process is not root, forks a trial child to see whether the user change works, and skips again if it does not. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they would not end the test. After calling `needAUserOfItsOwn`, each test therefore checks `IsSkipped()` and `HasFatalFailure()` and returns. A fixture with a `SetUp` would also work, but it would move the existing test into another suite and change its full name, which a test filter might rely on.

The delicate part is making the failure certain. With one thread to spare, a helper that returns at once could give its slot back before the next thread is created. The three parts other than 0 might then run one after another on that single slot, and no failure would occur. So every part other than 0 waits on `partZeroRuns` before it ends. Part 0 sets the flag and wakes the waiters. Since `onThreads` makes its notices before part 0 runs, the attempts to start threads lie before that point too, and the slot stays taken for as long as it matters.

Take a child that has one thread when it reads its count. The limit becomes 2, so one helper fits beside the caller. If part 1 gets that helper, `ran` ends as 1, 1, 0, 0 and `reported` as 0, 0, 1, 1. Part 0 stores 2 in `reportsBeforePartZero`, `reports` is also 2 at the end, and the child exits with 0. Today the same limit is only applied to `inSteps`, where the child's success depends on `later` being 0, and none of these values is observed.

Now suppose `onThreads` ran part 0 first and reported parts 2 and 3 afterwards. Part 0 would store 0 while `reports` finished at 2, and the child would exit with 2. If a part were neither run nor reported, its sum of `ran` and `reported` would be 0 and the child would exit with 5. The same exit catches a part that is both run and reported, or reported twice, because the sum must be exactly 1. If no exception arrived at all, the child would exit with 1.

I don't fix which part gets the spare thread. The header does not promise an order of starting, so a check that named part 1 would demand more than the contract gives. For the same reason I only require at least one report, together with the rule that each part is accounted for once. Part 0 is different: it belongs to the caller's thread, so `ran[0]` must be 1.

The per-part counters and the total are atomics, because work runs on more than one thread and the header does not say which thread calls `notStarted`. `reportsBeforePartZero` can be a plain `int`: only part 0 writes it, on the caller's thread, and that same thread reads it once `onThreads` has thrown. Waiting on an atomic needs C++20, and it avoids a busy loop in a child that has so few threads. If part 0 never ran, the waiting helper would be ended by the alarm after 20 seconds, which fails the exit check instead of blocking the whole test run.

The new test uses the same `threadsafe` death test style as the existing one and expects exit code 0. On a system that cannot give the child its own user, both tests skip with the messages the guard already has. The comment at the top of the file should also mention the notice, since it currently describes steps alone.

@@ -1,6 +1,7 @@
 // Steps on threads: a failure in one part stops the later steps on every part
 // without leaving one waiting at a barrier, and so does a thread that cannot be
-// started.
+// started. Parts on threads: a part whose thread cannot be started does not run
+// and is reported before part 0 runs.
 
 #include "Corvix/contentindex/PartsOnThreads.h"
 
@@ -50,11 +51,9 @@
     return -1;
 }
 
-// In a child under a user of its own, allowed one thread more than it has: the
-// steps on four threads start one helper, fail to start the next, and must end
-// with that failure (0) rather than wait for the missing threads (killed by the
-// alarm).
-[[noreturn]] void stepsWithOneThreadToSpare() {
+// Puts a child under a user of its own, allowed one thread more than it has, with
+// an alarm that kills it should it wait for a thread that never started.
+void leaveOneThreadToSpare() {
     alarm(20);
     // A user no other process runs as: the limit counts that user's threads.
     const auto user = static_cast<uid_t>(3000000000U + static_cast<unsigned>(getpid()));
@@ -62,6 +61,13 @@
     const long threads = threadsNow();
     const rlimit limit{static_cast<rlim_t>(threads + 1), static_cast<rlim_t>(threads + 1)};
     if (threads < 1 || setrlimit(RLIMIT_NPROC, &limit) != 0) std::_Exit(4);
+}
+
+// In a child with one thread to spare: the steps on four threads start one
+// helper, fail to start the next, and must end with that failure (0) rather than
+// wait for the missing threads (killed by the alarm).
+[[noreturn]] void stepsWithOneThreadToSpare() {
+    leaveOneThreadToSpare();
     std::atomic<int> later{0};
     try {
         inSteps(4, {[](std::size_t, std::size_t) {}, [&](std::size_t, std::size_t) { ++later; }});
@@ -71,7 +77,44 @@
     std::_Exit(1);
 }
 
-TEST(PartsOnThreadsTest, AThreadThatCannotStartLeavesNoPartWaiting) {
+// In a child with one thread to spare: each of four parts either runs or is
+// reported as not started, once, and every report is in before part 0 runs. A
+// helper keeps its thread until then, so that no other part can start in its place.
+[[noreturn]] void partsWithOneThreadToSpare() {
+    leaveOneThreadToSpare();
+    std::atomic<bool> partZeroRuns{false};
+    std::atomic<int> reports{0};
+    int reportsBeforePartZero = 0;
+    std::vector<std::atomic<int>> ran(4);
+    std::vector<std::atomic<int>> reported(4);
+    const auto work = [&](std::size_t part) {
+        ++ran[part];
+        if (part != 0) {
+            partZeroRuns.wait(false);
+            return;
+        }
+        reportsBeforePartZero = reports.load();
+        partZeroRuns = true;
+        partZeroRuns.notify_all();
+    };
+    const auto notStarted = [&](std::size_t part) {
+        ++reported[part];
+        ++reports;
+    };
+    try {
+        onThreads(4, work, notStarted);
+    } catch (const std::system_error&) {
+        if (ran[0].load() != 1 || reports.load() < 1 || reports.load() != reportsBeforePartZero) std::_Exit(2);
+        for (std::size_t part = 0; part < 4; ++part) {
+            if (ran[part].load() + reported[part].load() != 1) std::_Exit(5);
+        }
+        std::_Exit(0);
+    }
+    std::_Exit(1);
+}
+
+// Skips the test where a child cannot take a user of its own.
+void needAUserOfItsOwn() {
     // Only root may run as another user (its own threads are not limited).
     if (geteuid() != 0) GTEST_SKIP() << "needs root to take a user of its own";
     // A container may map only a few users: try the change in a child first.
@@ -84,9 +127,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(trial, &status, 0), trial);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "this system gives no user of its own";
+}
+
+TEST(PartsOnThreadsTest, AThreadThatCannotStartLeavesNoPartWaiting) {
+    needAUserOfItsOwn();
+    if (IsSkipped() || HasFatalFailure()) return;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stepsWithOneThreadToSpare(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PartsOnThreadsTest, APartWhoseThreadCannotStartIsReportedBeforePartZeroRuns) {
+    needAUserOfItsOwn();
+    if (IsSkipped() || HasFatalFailure()) return;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(partsWithOneThreadToSpare(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvix
